The elevation code for POSIX systems repeats the same low-level sequences. The check that a path names a regular file is written out twice, and so is the reading of the monotonic clock. The rule for repeating a call that a signal interrupted appears three times, in two opposite spellings. A correction to one copy can easily miss the others, and the rule's two forms have to be compared to see that they agree. Please have each of these sequences stated once. Which programs are accepted, how deadlines are kept and what callers get must all stay as they are.

Three sequences are repeated here. `spIsExecutableFile` and the loop that picks a pkexec both call `::stat`, compare the result with 0 and test `S_ISREG`. `spDeadlineIn` and `spMillisecondsUntil` both declare a `timespec` and fill it from `CLOCK_MONOTONIC`. The waits on `waitpid`, `poll` and `read` each carry their own handling of `EINTR`.

The `EINTR` handling is the most awkward of the three. `spReaped` loops and leaves when `result >= 0 || errno != EINTR`, while the reading loop uses `continue` when the result is negative and `errno == EINTR`. These conditions are exact opposites, so they express the same rule, but a reader has to work that out. The reading loop also needs two tests per call, one for the interruption and one for failure or end, which hides its simple shape: wait, read, append.

I put the retry into a small template, `spUninterrupted`, which takes the call as a lambda and returns the first result that is not an interruption. A template suits this because the three calls return different types: `pid_t`, `int` and `ssize_t`. A macro would also work, but it would hide the evaluation of its argument, and that evaluation matters for `poll`. The helper reads `errno` immediately after the call returns, so nothing can overwrite it in between.

For `poll`, the timeout has to be worked out again on every attempt. Suppose the deadline is 3 seconds away and a signal arrives after 1.2 seconds. Today `continue` goes back to the top of the loop, and the second `poll` gets about 1800 milliseconds. In the new form `spMillisecondsUntil(iDeadline)` sits inside the lambda, so the second attempt again gets about 1800. If the timeout were computed before the lambda, a steady stream of signals could push the wait past its deadline, so that expression has to stay inside.

The `read` case differs slightly in its path. Today an interrupted `read` goes back through `poll`, whereas the helper repeats the `read` directly. That is safe as long as nothing else reads from the descriptor: whatever made `poll` report it ready, data or the end of the output, is still there for the second attempt, so it cannot block. The descriptor is probably the private read end of a pipe, which fits that condition. I state the condition in a comment, because someone reusing the function with a shared descriptor would need to know it.

`spReaped` then shrinks to one expression, and its three outcomes stay the same. With `WNOHANG` and a program still running, `waitpid` returns 0 and the answer is false. Once the program has ended, it returns the positive process id and the answer is true. With `SIGCHLD` ignored it eventually returns -1 with `ECHILD`; the helper passes that on because it is not `EINTR`, and comparing -1 with 0 still gives true, as the comment above the function promises.

For the file check I add `spStatRegularFile`, which fills a `struct stat` and says whether the path is a regular file. I considered having the pkexec loop call `spIsExecutableFile` instead, but that tests for any execute bit and does not hand back the status, while the loop needs the owner and the set-user-id bit as well. Sharing only the common half leaves every condition in place, in the same order. A directory with mode 0755 is still refused by both, since `S_ISREG` fails for it, and a regular file with mode 0644 still passes the shared half and then fails the execute-bit test.

`spNow` takes over the clock reading, and the remark about the monotonic clock moves to it, since that is now where the clock is chosen. `spDeadlineIn` adds its seconds to that value, and `spMillisecondsUntil` subtracts it from the deadline. The arithmetic stays untouched: a deadline 250 milliseconds ahead still gives about 250, and one already passed still gives 0. I could move all of this to `std::chrono`, but that would change the deadline's type in the functions that take one, for little gain beyond having a single clock read.

No signature used outside this code changes. The program converts its executable path and command line to UTF-16 and passes them to `sElevation_LaunchAndWait`, which reports nothing of the outcome, so callers have nothing to adapt. No new header is needed either: lambdas and trailing return types belong to the language, and the system calls are the ones already in use.

A test would have to go through the public functions, because the helpers are internal. The useful cases are a launch that outlasts several handled signals without returning early, a launch with `SIGCHLD` ignored that still waits for the program's end, and a path naming a directory, for which nothing starts. All three should hold before and after this work, which is the point of a refactoring like this.

@@ -58,10 +58,16 @@
 const size_t kVersionOutputMax = 256;
 const time_t kVersionDeadlineSeconds = 3;
 
+// Whether iPath names a regular file; only then does oStatus hold its status.
+bool spStatRegularFile(const char* iPath, struct stat& oStatus)
+{
+    return ::stat(iPath, &oStatus) == 0 && S_ISREG(oStatus.st_mode);
+}
+
 bool spIsExecutableFile(const string8& iPath)
 {
     struct stat st;
-    return ::stat(iPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+    return spStatRegularFile(iPath.c_str(), st) &&
            (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
 }
 
@@ -71,8 +77,8 @@
     for (const char* path : kPkexecPaths)
     {
         struct stat st;
-        if (::stat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == 0 &&
-            (st.st_mode & S_ISUID) != 0 && ::access(path, X_OK) == 0)
+        if (spStatRegularFile(path, st) && st.st_uid == 0 && (st.st_mode & S_ISUID) != 0 &&
+            ::access(path, X_OK) == 0)
         {
             return path;
         }
@@ -183,18 +189,25 @@
                                                    &setup.fAttributes, argv.data(), environ) == 0;
 }
 
+// Makes iCall, a system call that fails with a negative result and errno, again for as long as
+// a signal interrupts it; answers its first other result. iCall is evaluated anew each time.
+template <class Call> auto spUninterrupted(const Call& iCall) -> decltype(iCall())
+{
+    for (;;)
+    {
+        const auto result = iCall();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Waits for iPid's end; with WNOHANG answers at once whether it has ended. ECHILD counts as
 // ended: with SIGCHLD ignored the system reaps the program itself and reports that only once
 // it has ended.
 bool spReaped(pid_t iPid, int iOptions)
 {
-    for (;;)
-    {
-        int status;
-        const pid_t result = ::waitpid(iPid, &status, iOptions);
-        if (result >= 0 || errno != EINTR)
-            return result != 0;
-    }
+    int status;
+    return spUninterrupted([&] { return ::waitpid(iPid, &status, iOptions); }) != 0;
 }
 
 // Starts iPath with iArgs as its argument vector and waits, without a time limit, for its end;
@@ -206,19 +219,25 @@
         spReaped(pid, 0);
 }
 
-// Deadlines are on the monotonic clock, which no change of the system's time moves.
-timespec spDeadlineIn(time_t iSeconds)
+// The time on the monotonic clock, which no change of the system's time moves; deadlines are
+// on this clock too.
+timespec spNow()
 {
     timespec result;
     ::clock_gettime(CLOCK_MONOTONIC, &result);
+    return result;
+}
+
+timespec spDeadlineIn(time_t iSeconds)
+{
+    timespec result = spNow();
     result.tv_sec += iSeconds;
     return result;
 }
 
 int spMillisecondsUntil(const timespec& iDeadline)
 {
-    timespec now;
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const timespec now = spNow();
     const long left =
         (iDeadline.tv_sec - now.tv_sec) * 1000 + (iDeadline.tv_nsec - now.tv_nsec) / 1000000;
     return left > 0 ? static_cast<int>(left) : 0;
@@ -232,14 +251,13 @@
     while (result.size() < iMax)
     {
         pollfd readable = {iFd, POLLIN, 0};
-        const int ready = ::poll(&readable, 1, spMillisecondsUntil(iDeadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
+        const int ready = spUninterrupted(
+            [&] { return ::poll(&readable, 1, spMillisecondsUntil(iDeadline)); });
         if (ready <= 0)
             break;
-        const ssize_t count = ::read(iFd, buffer, std::min(sizeof buffer, iMax - result.size()));
-        if (count < 0 && errno == EINTR)
-            continue;
+        // A repeated read cannot block: nothing else reads iFd, so it is still ready.
+        const ssize_t count = spUninterrupted(
+            [&] { return ::read(iFd, buffer, std::min(sizeof buffer, iMax - result.size())); });
         if (count <= 0)
             break;
         result.append(buffer, count);
